Fitting the dot length is hard to follow in `EstimateKeying`. The misfit calculation, the scan over keying speeds and the preference for the longer unit all sit inside the loop over smoothing lengths. They share captured vectors and loose cost and unit variables, and the limits on which pairs count are bare numbers. Make the fit readable as a step of its own, with those limits named and explained alongside the other tuning constants. This is a restructuring only: callers must get the same noise, level and unit as today for the same history.

The part of `EstimateKeying` that turns run lengths into a dot length is the densest part of the function. For each smoothing length `w` it collects pairs, defines a `cost` lambda over them, scans candidate units, tries twice the winner, and compares the result with the best from the other smoothing lengths. All of this happens in one loop body, so a reader who wants to know how a unit is judged has to read it together with the bookkeeping around it.

The state makes this worse. A pair's length and its logarithm live in two parallel vectors, `pairs` and `logPairs`, which must be indexed together. A unit and its cost also belong together, yet they travel as `wCost` and `wUnit` inside the loop and as `bestCost` and `bestUnit` outside it. Each time a winner changes, two assignments have to stay in step.

The numbers are the other weakness. The lambda skips pairs over 12 units, counts those under 3 units as a dot with its gap, wants at least 6 counted pairs, and wants a tenth of them to be such dots. These decide whether a fit exists at all, just as `kMissCap` and `kGoodFit` decide how good it is, but only the latter are named constants at the top. The counter of dot pairs is called `used`, which suggests something closer to what `counted` holds.

I therefore want two small value types and two functions in the anonymous namespace. `RunPair` holds a length in ticks and its logarithm, and `UnitFit` holds a unit and its cost. `MeanMiss` judges one unit against the pairs, and `FitUnit` finds the best unit for them. The loop in `EstimateKeying` then only builds the pairs, asks for a fit and keeps the better one.

A class owning the pairs and offering the fit as a method would also work, but there is no state to protect beyond a vector that is filled once and then read, so free functions taking a const reference are simpler. Keeping the lambda and merely renaming its variables would be the smallest step, but the scan and the doubling would still sit in the middle of the loop. The splitting of the envelope into runs stays where it is, because it is a separate step and the fit needs only the lengths that come out of it.

The logarithms need care. The present code takes each pair's logarithm once, because the misfit runs for every unit tried, and `RunPair` keeps that property by storing the logarithm when the pair is built. The five logarithms of 2, 4, 6, 8 and 10 remain a function-local static in `MeanMiss`, so they are still computed once rather than per call. At 1000 ticks a second the scan runs from 28.5 to at most 126 ticks in steps of one percent, which is 150 candidates per smoothing length, so this is worth preserving.

To keep results identical, I keep the arithmetic in the same form. The miss is still the pair's logarithm minus the unit's logarithm minus the logarithm of the multiple, in that order, and the sum still runs over the pairs in order. The scan keeps its start at 0.95 of the fastest dot, its end at 1.05 of the slowest and its factor of 1.01. The conversion from words per minute to ticks moves into `FitUnit`, since the scan is its only use, and the expression itself does not change.

The strict comparisons matter as well. A pair of exactly 12 units is counted and one of exactly 3 units is not a dot pair, so the tests stay `>` and `<` against the named limits. Among units of equal cost the first one scanned wins, because only a strictly lower cost replaces it. Between smoothing lengths a fit of equal cost does not displace the earlier one, because the loop still skips on `>=`.

Take six pairs of 120, 120, 240, 120, 360 and 240 ticks at that tick rate. The scan has no candidate at exactly 60, and the nearest is about 60.11, where every pair misses by about 0.0018 in the logarithm and the mean square is around 0.0000034. Twice that unit makes three of the pairs about one unit long, which hits the 0.3 cap, and the mean rises to about 0.16, far beyond the allowed slack of 0.03. The present lines give 60.11, and `FitUnit` gives the same unit with the same cost.

A second input exercises the doubling: nine pairs of 160 ticks and one of 100. The scan settles on about 40.78 with a mean miss near 0.0045, since the 160s are close to four units and the 100 counts as the single dot pair that ten pairs require. Doubled to about 81.55, the mean miss is near 0.024, which is below 0.0045 plus 0.03, so the longer unit wins. Both forms return about 81.55 and carry the doubled unit's own cost onwards, which matters because that cost is compared across smoothing lengths.

When no unit fits, for instance with only five pairs, the present code still calls `cost` with twice a `wUnit` of 0. That happens to be harmless: each length divided by zero is infinite, every pair is skipped, and the result is empty. I prefer `FitUnit` to return its default `UnitFit` before the doubling, so a zero unit never reaches the logarithm. The default unit of 0 then fails the minimum dot length in the loop, as `wUnit` does today.

That minimum, 1.5 times the smoothing plus `kNarrowTicks`, also deserves a name, as it is another tuning value of the same kind. Its effect stays the same: the 60.11 tick dot from the first example passes at a smoothing of 32, where the minimum is 60, and fails at 48, where it is 84. The doubled unit is not held to the range of the scan today, and I leave that alone, because bounding it would change estimates and this work is meant to change none.

The file now spells out `std::optional` and `std::vector` in its own helper signatures, so it should include those headers itself, and `<cstddef>` for the `std::size_t` it already uses. `<utility>` stays, because the runs are still `std::pair` values. The beacon decoder and the header watch both call `EstimateKeying` with a history and a tick rate, and neither needs to change, since its signature and the meaning of the fields stay as they are.

The helpers are internal, so tests should keep going through `EstimateKeying`. The useful things to pin down are a keyed message at several dot lengths giving a unit near the true one, and noise alone giving no unit. For this restructuring in particular, comparing `noise`, `level` and `unit` before and after on the same histories is the strongest check. I expect exact equality there, or at most a last-digit difference if the compiler fuses operations differently.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kirav::audio {
 namespace {
@@ -34,11 +37,75 @@
 constexpr double kFallAt = 0.4;
 // Fewer keyed and silent runs than this give no speed.
 constexpr std::size_t kLeastRuns = 12;
+// A fit counts the pairs of at most kLongestPair units. It needs kLeastPairs of them, and one
+// in kPairsPerDot a dot and the gap of a unit after it (under kDotPairBelow units).
+constexpr double kLongestPair = 12;
+constexpr double kDotPairBelow = 3;
+constexpr int kLeastPairs = 6;
+constexpr int kPairsPerDot = 10;
 // A fit misses a pair by at most this (squared log of the ratio), and fits keying whose mean
 // miss is below kGoodFit; twice the dot is taken when it fits within kTwiceSlack as well.
 constexpr double kMissCap = 0.3;
 constexpr double kGoodFit = 0.06;
 constexpr double kTwiceSlack = 0.03;
+// The shortest dot that counts, in lengths of the whole smoothing (w + kNarrowTicks).
+constexpr double kDotOverSmoothing = 1.5;
+
+// A keyed run and the gap after it: their length together in ticks, and its logarithm, taken
+// once because every unit tried needs it.
+struct RunPair {
+  double length;
+  double log;
+};
+
+// A unit (ticks per dot) and the mean miss of the pairs for it; a unit of 0 when none fits.
+struct UnitFit {
+  double unit = 0;
+  double cost = std::numeric_limits<double>::max();
+};
+
+// The mean miss of the pairs for a unit, or nothing when too few pairs, or too few dots among
+// them, count for it.
+std::optional<double> MeanMiss(const std::vector<RunPair>& pairs, double unit) {
+  // The logarithms taken once: this runs for every unit tried.
+  static const std::array<double, 5> logK = {std::log(2.0), std::log(4.0), std::log(6.0),
+                                             std::log(8.0), std::log(10.0)};
+  const double logUnit = std::log(unit);
+  double sum = 0;
+  int counted = 0, dots = 0;
+  for (const RunPair& pair : pairs) {
+    const double units = pair.length / unit;
+    if (units > kLongestPair) continue;
+    double best = kMissCap;
+    for (double lk : logK) {
+      const double miss = pair.log - logUnit - lk;
+      best = std::min(best, miss * miss);
+    }
+    sum += best;
+    ++counted;
+    if (units < kDotPairBelow) ++dots;
+  }
+  if (counted < kLeastPairs || dots * kPairsPerDot < counted) return std::nullopt;
+  return sum / counted;
+}
+
+// The unit that fits the pairs best: the speeds the decoder reads, and a twentieth beyond them
+// at either end, are tried in steps of a hundredth.
+UnitFit FitUnit(const std::vector<RunPair>& pairs, double tickRate) {
+  const double slowest = 1.2 / kSlowestWpm * tickRate, fastest = 1.2 / kFastestWpm * tickRate;
+  UnitFit fit;
+  for (double unit = fastest * 0.95; unit <= slowest * 1.05; unit *= 1.01) {
+    if (const auto cost = MeanMiss(pairs, unit); cost && *cost < fit.cost) fit = {unit, *cost};
+  }
+  if (fit.unit <= 0) return fit;
+  // Half the unit fits most pairs too (every length is even): the longer unit wins
+  // unless it fits clearly worse.
+  const double twice = 2 * fit.unit;
+  if (const auto cost = MeanMiss(pairs, twice); cost && *cost < fit.cost + kTwiceSlack) {
+    fit = {twice, *cost};
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -69,9 +136,7 @@
   };
   smooth(1);
   estimate.noise = quantile(kNoiseQuantile) / 0.5;
-  double bestCost = std::numeric_limits<double>::max();
-  double bestUnit = 0;
-  const double slowest = 1.2 / kSlowestWpm * tickRate, fastest = 1.2 / kFastestWpm * tickRate;
+  UnitFit best;
   for (int w : {4, 8, 12, 16, 24, 32, 48}) {
     smooth(w);
     const double low = quantile(kGapQuantile), high = quantile(kKeyQuantile);
@@ -105,56 +170,18 @@
     if (!runs.front().second) runs.erase(runs.begin());
     // A keyed run and the gap after it: the smoothing lengthens one as much as it shortens
     // the other, so their sum is 2, 4, 6, 8 or 10 units.
-    std::vector<double> pairs, logPairs;
+    std::vector<RunPair> pairs;
     for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-      pairs.push_back(runs[i].first + runs[i + 1].first);
-      logPairs.push_back(std::log(pairs.back()));
-    }
-    // The mean misfit of the pairs for a unit, or nothing when too few pairs fit it: six at
-    // least (pairs over twelve units not counted), a tenth of them a dot and the gap of a unit
-    // after it (under three units).
-    auto cost = [&](double unit) -> std::optional<double> {
-      // The logarithms taken once: this runs for every unit tried.
-      static const std::array<double, 5> logK = {std::log(2.0), std::log(4.0), std::log(6.0),
-                                                 std::log(8.0), std::log(10.0)};
-      const double logUnit = std::log(unit);
-      double sum = 0;
-      int used = 0, counted = 0;
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const double r = pairs[i] / unit;
-        if (r > 12) continue;
-        double best = kMissCap;
-        for (double lk : logK) {
-          const double miss = logPairs[i] - logUnit - lk;
-          best = std::min(best, miss * miss);
-        }
-        if (r < 3) ++used;
-        sum += best;
-        ++counted;
-      }
-      if (used * 10 < counted || counted < 6) return std::nullopt;
-      return sum / counted;
-    };
-    double wCost = std::numeric_limits<double>::max(), wUnit = 0;
-    for (double unit = fastest * 0.95; unit <= slowest * 1.05; unit *= 1.01) {
-      if (const auto c = cost(unit); c && *c < wCost) {
-        wCost = *c;
-        wUnit = unit;
-      }
-    }
-    // Half the unit fits most pairs too (every length is even): the longer unit wins
-    // unless it fits clearly worse.
-    if (const auto twice = cost(2 * wUnit); wUnit > 0 && twice && *twice < wCost + kTwiceSlack) {
-      wUnit *= 2;
-      wCost = *twice;
-    }
+      const double ticks = runs[i].first + runs[i + 1].first;
+      pairs.push_back({ticks, std::log(ticks)});
+    }
+    const UnitFit fit = FitUnit(pairs, tickRate);
     // Dots shorter than the smoothing do not count.
-    if (wUnit < 1.5 * (w + kNarrowTicks) || wCost >= bestCost) continue;
-    bestCost = wCost;
-    bestUnit = wUnit;
+    if (fit.unit < kDotOverSmoothing * (w + kNarrowTicks) || fit.cost >= best.cost) continue;
+    best = fit;
   }
   // A poor fit is noise, or keying of another kind.
-  if (bestUnit > 0 && bestCost < kGoodFit) estimate.unit = bestUnit;
+  if (best.unit > 0 && best.cost < kGoodFit) estimate.unit = best.unit;
   return estimate;
 }
 
